The DefaultRTModule tests turn several on/off import options the same way in one case, so two setters that wrote each other's option would still pass. The case for clearing the used camera checks only for the missing entry and the end of the block, so a change further up would also go unnoticed. Please have the tests show that each setter, called alone, changes its own entry and leaves the rest of the default block alone, and that clearing the camera restores the full default block. Existing checks must stay as strict as they are.

The combined setter case calls the setters on one module and compares the whole block once. That proves the values arrive in the text, but it does not prove which setter is responsible for which entry. setKeepOriginal and setSnapToGround both receive true, while setCenterGeometry, setAdjustCamera and setAdjustEnvironment all receive false. Within each of these two groups the defaults are equal as well: off for the first two options and on for the other three. The expected text is therefore the same whichever setter of a group wrote which option.

A concrete example shows the weakness. Suppose setKeepOriginal stored into the snap-to-ground setting and setSnapToGround into the keep-original one. In the combined case both settings still end up true, so the block still reads "import_keep_original" on and "import_snap_to_ground" on, and the comparison passes. If setKeepOriginal(true) is called alone on a fresh module, the same fault gives "import_keep_original" off and "import_snap_to_ground" on. The correct block has these two values the other way round, so a comparison of the full text fails at once.

The setters in DefaultRTModule are one-line inline assignments to members, several of them bool with similar names. That is exactly the sort of code where a copied line keeps the wrong member, and the compiler has nothing to say about it. I see no such mistake in the header today, so this is about coverage, not about a fault in the module. All the new expectations should hold with the program as it stands.

The fix is to call one setter at a time and compare the complete block with the default block in which a single value differs. Searching for the expected line alone would be shorter, but it would miss a setter that writes its own option and disturbs another one too. Comparing the full text covers both halves of the claim: the right entry changes, and the others do not. An alternative is to choose different values within the combined case, but five bool options have only two values to share, so some of them would always move together.

Writing out the full block for every setter would bury the one line that matters, so the default text should exist once, under a name, and be shared. The literal in DefaultsWriteElevenOptions is already that text, so I move it unchanged to the top as kDefaultBlock and let the defaults case compare against it. That check stays as strict as before, because it still compares the same eleven entries, in the same order, with exact equality. The constant remains a hand-written literal and is not produced by the module, so the tests do not end up comparing the module with itself.

For the one differing value, the test helpers already have replaced, which exchanges one piece of text for another. I build the search text from the quoted option name plus its default value, so "import_up_vector" with 0 becomes "import_up_vector" with 2, and no other entry can match. A misspelled option name cannot make a check pass by accident: replaced would return the default block untouched, while the module's output has a changed value, so the comparison would fail. The check sits in a small local lambda that takes the setter call, the option and the two values. A failure is then reported from within that lambda, but the two differing texts name the option concerned.

For the meter scale I use 0.001f instead of repeating 100. The comment in the combined case already says that 0.001 prints as 0.001, but the value that case sets is 100. Using the small value here pins that formatting down as well, without another test. The up vector gets 2, which differs both from the default 0 and from the 3 used in the combined case.

The used camera needs slightly different treatment, because it has no entry by default and so there is no value to exchange. With the name "Side" the expected text is the default block with an import_use_camera entry placed directly before ext. This also checks the position of that entry when all other settings still have their defaults. In the clearing case the present searches look for the absence of import_use_camera and for the tail from import_adjust_environment to the closing brace. If clearing the name also turned import_center_geometry off, both searches would still succeed. Comparing the text with kDefaultBlock catches that, and I keep both searches because they state the specific intent.

I also want the combined case to say what it cannot detect, so that nobody later takes the separate calls for duplicates and deletes them. A short comment above setKeepOriginal names the two groups and points to the following test. The combined case itself remains useful, since it shows that the settings work together and that the camera entry appears alongside changed values. Nothing outside the tests has to change: the module, its option names, its defaults and the scene text all stay as they are.

@@ -11,26 +11,31 @@
 namespace vex {
 namespace {
 
+using test::replaced;
 using test::written;
+
+// What a module writes when no setter has been called.
+const std::string kDefaultBlock =
+    "load \"vexrtopt.so\" {\n"
+    " \"import_mode\" on,\n"
+    " \"import_merge_groups\" on,\n"
+    " \"import_merge_objects\" on,\n"
+    " \"import_up_vector\" 0,\n"
+    " \"meter_scale\" 1,\n"
+    " \"import_keep_original\" off,\n"
+    " \"import_center_geometry\" on,\n"
+    " \"import_snap_to_ground\" off,\n"
+    " \"import_adjust_camera\" on,\n"
+    " \"import_adjust_environment\" on,\n"
+    " \"ext\" on,\n"
+    "}\n";
 
 TEST(DefaultRTModule, DefaultsWriteElevenOptions) {
     DefaultRTModule module;
     // name() returns the library name that is also printed in quotes after load.
     EXPECT_EQ(module.name(), "vexrtopt.so");
     EXPECT_EQ(written([&](vexSceneapi_oo& out) { out.write(module); }),
-              "load \"vexrtopt.so\" {\n"
-              " \"import_mode\" on,\n"
-              " \"import_merge_groups\" on,\n"
-              " \"import_merge_objects\" on,\n"
-              " \"import_up_vector\" 0,\n"
-              " \"meter_scale\" 1,\n"
-              " \"import_keep_original\" off,\n"
-              " \"import_center_geometry\" on,\n"
-              " \"import_snap_to_ground\" off,\n"
-              " \"import_adjust_camera\" on,\n"
-              " \"import_adjust_environment\" on,\n"
-              " \"ext\" on,\n"
-              "}\n");
+              kDefaultBlock);
 }
 
 TEST(DefaultRTModule, SettersAndTheUsedCameraBeforeExt) {
@@ -39,6 +44,9 @@
     // A meter scale of 100 prints as 100 with no decimal point, and the 0.001 used elsewhere
     // prints as 0.001.
     module.setMeterScale(100);
+    // Keep-original and snap-to-ground both go from off to on here, and center-geometry and the
+    // two adjust options all go from on to off, so setters swapped within either group would
+    // still give this text. The next test tells them apart.
     module.setKeepOriginal(true);
     module.setCenterGeometry(false);
     module.setSnapToGround(true);
@@ -64,6 +72,30 @@
               "}\n");
 }
 
+// Each setter is called alone on a fresh module and may change only its own line.
+TEST(DefaultRTModule, EachSetterChangesOnlyItsOwnLine) {
+    const auto check = [](auto set, const std::string& option, const std::string& before,
+                          const std::string& after) {
+        DefaultRTModule module;
+        set(module);
+        const std::string key = " \"" + option + "\" ";
+        EXPECT_EQ(written([&](vexSceneapi_oo& out) { out.write(module); }),
+                  replaced(kDefaultBlock, key + before, key + after));
+    };
+    check([](auto& m) { m.setUpVector(2); }, "import_up_vector", "0", "2");
+    check([](auto& m) { m.setMeterScale(0.001f); }, "meter_scale", "1", "0.001");
+    check([](auto& m) { m.setKeepOriginal(true); }, "import_keep_original", "off", "on");
+    check([](auto& m) { m.setCenterGeometry(false); }, "import_center_geometry", "on", "off");
+    check([](auto& m) { m.setSnapToGround(true); }, "import_snap_to_ground", "off", "on");
+    check([](auto& m) { m.setAdjustCamera(false); }, "import_adjust_camera", "on", "off");
+    check([](auto& m) { m.setAdjustEnvironment(false); }, "import_adjust_environment", "on", "off");
+    // The used camera has no line by default; a name adds one just before ext.
+    DefaultRTModule module;
+    module.setUseCamera("Side");
+    EXPECT_EQ(written([&](vexSceneapi_oo& out) { out.write(module); }),
+              replaced(kDefaultBlock, " \"ext\"", " \"import_use_camera\" \"Side\",\n \"ext\""));
+}
+
 TEST(DefaultRTModule, ClearingTheUsedCameraLeavesItOut) {
     DefaultRTModule module;
     module.setUseCamera("Active Camera");
@@ -73,6 +105,8 @@
     module.setUseCamera("");
     const std::string text = written([&](vexSceneapi_oo& out) { out.write(module); });
     EXPECT_EQ(text.find("import_use_camera"), std::string::npos);
+    // Nothing else in the block may differ from the defaults either.
+    EXPECT_EQ(text, kDefaultBlock);
     EXPECT_NE(text.find(" \"import_adjust_environment\" on,\n \"ext\" on,\n}\n"),
               std::string::npos);
 }
